Settling a supplier credit by title number or bank number can fail or hit the wrong title when open titles share that number. The title is taken from the first match found, so another supplier's title can cause a refusal although the credit's supplier has a suitable one, even if the user has just picked it from the search list. If two titles suit the credit, one is settled silently. The title matching the credit's supplier and currency should be used. If several match, the user should be told their keys and nothing settled. Existing refusal messages should stay.

The lookup in Q_TituloAfterInsert opens `loc`, refuses when it is empty, and then reads `codigo_indice`, `codigo_fornecedor` and `sequencial_titulo_pagar` straight from it. Nothing moves the cursor between those reads, so they all describe one row, the first one returned. The code therefore assumes that the typed text identifies a single title.

That assumption is sound when the criterion is the title key, but not for the other two entries of the combo. The search query lists `numero_titulo` and `numero_titulo_banco` beside the key, and a title number is normally given by whoever issued the title. Two suppliers can easily use the same one within the same company. The lookup selects `codigo_fornecedor` but does not filter on it; the check on the supplier happens afterwards, on that first row.

Take a credit of supplier 20 in currency 1 and the typed number 1001. Suppose two open titles carry this number: key 501 of supplier 30 and key 502 of supplier 20, both in currency 1. If 501 comes back first, the currency check passes, the supplier check fails, and the user reads "Este título não pertence ao fornecedor do crédito !". Title 502, which is exactly the one wanted, is never looked at. If 502 happens to come first, the same input settles it.

The comment above kSqlPesquisa makes the fault more visible. It promises that a title picked from the search list is not refused later for its supplier, currency or company, because the list is filtered in the same way. But the list hands back the column chosen in the combo. With the title number chosen, just the number reaches the lookup, and the supplier the user had in front of them is lost. So the promise does not hold today for a shared number.

The second case is quieter and worse. Suppose keys 502 and 503 both belong to supplier 20, both are in currency 1 and both carry number 1001. The present lines take whichever comes first, pass both checks and go on to fill the row with that key. The user gets no hint that another title was just as good a match, and a settlement may land on the wrong one.

The simplest idea is to add supplier and currency conditions to kSqlLocaliza. I decide against it because it would turn two precise refusals into one vague one. A title that exists but belongs to another supplier would be reported as "Título pagar inexistente nesta empresa!", which is misleading, and the two dedicated messages would become unreachable. Sorting the suitable rows first would keep those messages, but it would still choose silently between 502 and 503.

So I keep the statement as it is and judge its rows together. A small function next to the other helpers walks the result and compares each row with the credit. It collects the keys of the titles that have both the right supplier and the right currency, and it also remembers whether any row had the supplier and whether any row had the currency. The handler then decides from that summary. It needs no database access of its own and no member of the window, so it fits in the file's unnamed namespace and the header stays as it is.

With exactly one suitable key the handler goes on with that title, whatever its position in the result. For the first example the summary holds 502 alone, so 502 is settled whether it is returned before or after 501. The value passed on is still the field's own `Value()`, as it is now, so the code that receives `titulo` gets the same kind of value.

With more than one suitable key I refuse through recusaTitulo, like the other refusals. The message names the keys, so 502 and 503 both appear in it, and it tells the user to search by key. Picking the oldest or the earliest due title would be a business rule that nothing here supports, and a refusal costs the user one more step where a wrong guess costs a correction. This is the one place where an input that goes through today stops, and it stops on purpose.

When no row suits, the choice between the two existing messages needs care, because a single row must give the same text as before. Today the currency is checked first, so a lone title with both the wrong currency and the wrong supplier yields the currency message. I use the currency message when some row has the credit's supplier, or when no row has the credit's currency; otherwise I use the supplier message.

For one row this gives the present results. Right supplier and wrong currency reports the currency, both wrong reports the currency, and right currency with wrong supplier reports the supplier. For several rows it also reads sensibly: if supplier 20 has the number in currency 2 and supplier 30 has it in currency 1, the supplier's own title fails on its currency, so the currency is what the user should hear about.

The key criterion goes through the same path. A key presumably returns at most one row, so the summary holds one key or none and the ambiguity branch does not come into play. That is also why pointing the user to the key is a real way out of the refusal: with "Chave" chosen in the combo, the search list returns the key itself. The check for an empty result stays in front, so an unknown title keeps its message.

Three comments have to follow. The one on kSqlLocaliza should say that several rows can come back and who sorts them out. The one on kSqlPesquisa becomes true for shared numbers, but it needs the exception that two listed titles with one number are refused unless the key is used. The description of Q_TituloAfterInsert speaks of locating an open title and checking it, which should now speak of choosing among the matches. I also include QStringList directly, since the summary uses it by name.

A test should place a title of another supplier with the same number before the credit's own title and expect the credit's own key on the settlement, then repeat it with the rows in the other order. A second case should give the supplier two open titles in the right currency with one number, and expect the refusal, both keys in its text and no new settlement. It should look for each key and not for the whole text, because the lookup promises no order. The single-row refusals for currency and supplier, including the title that fails on both, deserve cases as well, since their texts must not move.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -157,7 +158,9 @@
 
 // Incomplete on purpose: Q_TituloAfterInsert appends one more AND for the chosen criterion. The
 // text must therefore end inside the WHERE clause; an ORDER BY added here would break the appended
-// condition.
+// condition. Titles of different suppliers, or even of one, can carry the same number, so more than
+// one row may come back, in no particular order. Supplier and currency are selected and not
+// filtered: separaTitulos compares them, which lets a refusal name its reason.
 constexpr auto kSqlLocaliza = R"(SELECT /*PRG # 7155*/ sequencial_titulo_pagar, codigo_indice, codigo_fornecedor
   FROM korva_fin.titulo_pagar
  WHERE data_baixa IS NULL
@@ -166,7 +169,9 @@
 
 // The first three columns follow the order of the entries in ComboBox1, since b_titulosClick
 // passes the combo's index plus one. Supplier, currency and company are filtered as
-// Q_TituloAfterInsert checks them, so a title picked here is not refused later for one of these.
+// Q_TituloAfterInsert checks them, so a title picked here is not refused later for one of these,
+// even when a title of another supplier has the same number. A number that two titles of this list
+// share is refused there as ambiguous; picking with the criterion "Chave" tells them apart.
 constexpr auto kSqlPesquisa = R"( SELECT /*PRG # 7155*/ t.sequencial_titulo_pagar "Chave", t.numero_titulo "Número Título",
        t.numero_titulo_banco "Número Título Banco", t.valor "Valor",
        korva_fin.pkg_titulo_pagar.valor_aberto(sequencial_titulo_pagar) "Valor Aberto",
@@ -221,6 +226,41 @@
 bool flag(const Query& q, const char* nome)
 {
     return q.FieldByName(QLatin1String(nome)).AsInteger() == 1;
+}
+
+// What the titles found for the typed text have to offer to one credit.
+struct TitulosLocalizados
+{
+    // The key of the suitable title. Of use just when chaves has a single entry; with more
+    // entries it is the last one read.
+    QVariant titulo;
+    // Keys of the titles that have both the supplier and the currency of the credit.
+    QStringList chaves;
+    // Whether any title found has the credit's supplier, and whether any has its currency. They
+    // may be different titles; the two flags choose the message when none is suitable.
+    bool doFornecedor = false;
+    bool naMoeda = false;
+};
+
+// Reads all rows of loc, an open query on kSqlLocaliza, and compares them with the credit's
+// current row.
+TitulosLocalizados separaTitulos(Query& loc, const Query& credito)
+{
+    const qint64 fornecedor = credito.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsInteger();
+    const qint64 indice = credito.FieldByName(QStringLiteral("CODIGO_INDICE")).AsInteger();
+    TitulosLocalizados t;
+    for (loc.First(); !loc.Eof(); loc.Next()) {
+        const bool doFornecedor = loc.FieldByName(QStringLiteral("codigo_fornecedor")).AsInteger() == fornecedor;
+        const bool naMoeda = loc.FieldByName(QStringLiteral("codigo_indice")).AsInteger() == indice;
+        t.doFornecedor = t.doFornecedor || doFornecedor;
+        t.naMoeda = t.naMoeda || naMoeda;
+        if (!doFornecedor || !naMoeda)
+            continue;
+        const Field& chave = loc.FieldByName(QStringLiteral("sequencial_titulo_pagar"));
+        t.titulo = chave.Value();
+        t.chaves.append(chave.AsString());
+    }
+    return t;
 }
 
 QLabel* rotulo(const QString& texto)
@@ -507,8 +547,9 @@
 }
 
 // Runs during Insert() on Q_Titulo, from both settling buttons, and reads the title from the
-// search edit and the criterion from the combo. It locates an open title, checks it against the
-// credit, loads its values and the company's parameters, and fills the new row. A refusal leaves
+// search edit and the criterion from the combo. It locates the open titles that match, takes the
+// one that has the credit's supplier and currency, loads its values and the company's parameters,
+// and fills the new row. It refuses when no title suits the credit or several do. A refusal leaves
 // by an exception, so the code after Insert() can count on a complete row.
 void TF_IdentificacaoCreditoPagarDetalhe::Q_TituloAfterInsert()
 {
@@ -545,14 +586,24 @@
     loc.Open();
     if (loc.IsEmpty())
         recusaTitulo(QStringLiteral("Título pagar inexistente nesta empresa!"));
-    // AtualizaTotal takes the net amounts of the settlements straight off the credit's value, so a
-    // title in another currency would make the pending amount meaningless.
-    if (loc.FieldByName(QStringLiteral("codigo_indice")).AsInteger() != c.FieldByName(QStringLiteral("CODIGO_INDICE")).AsInteger())
-        recusaTitulo(QStringLiteral("Título pagar de moeda diferente do crédito !"));
-    if (loc.FieldByName(QStringLiteral("codigo_fornecedor")).AsInteger()
-        != c.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsInteger())
+    // The rows are judged together: the first one may be another supplier's title that happens to
+    // have the same number as the one wanted.
+    const TitulosLocalizados achados = separaTitulos(loc, c);
+    if (achados.chaves.isEmpty()) {
+        // AtualizaTotal takes the net amounts of the settlements straight off the credit's value, so
+        // a title in another currency would make the pending amount meaningless. The currency is the
+        // reason given when the supplier has such a title, and when no title found is in the
+        // credit's currency; a single title wrong in both respects is thus refused for its currency.
+        if (achados.doFornecedor || !achados.naMoeda)
+            recusaTitulo(QStringLiteral("Título pagar de moeda diferente do crédito !"));
         recusaTitulo(QStringLiteral("Este título não pertence ao fornecedor do crédito !"));
-    const QVariant titulo = loc.FieldByName(QStringLiteral("sequencial_titulo_pagar")).Value();
+    }
+    // Nothing here tells which of several suitable titles is meant, and settling the wrong one would
+    // go unnoticed. The keys are named so that the user can go on with the criterion "Chave".
+    if (achados.chaves.size() > 1)
+        recusaTitulo(QStringLiteral("Existe mais de um título em aberto com este número (chaves %1). Pesquise pela chave !")
+                         .arg(achados.chaves.join(QStringLiteral(", "))));
+    const QVariant titulo = achados.titulo;
 
     // DIAS_ATRASO comes from the server's date, with the weekend forgiven on a Monday. Where the
     // database counts Sunday as day 1, a title due on a Saturday is 0 days late on the following
